When the training data cannot be used, the refusal helps with one fault at a time. A file with several constant input columns is refused for the first one, so the user removes it, runs again and meets the next. Hidden units without spread are reported the same way, and a non-finite training error does not say which outputs caused it. I want one refusal to list all the inputs, or all the hidden units, at fault, and to list the outputs when only some are affected. Today's wording must stay at the front, and hidden units should stay unscaled when any is refused.

The input check in `initialiseWeights` computes `sigma[i]` and returns an `Error` from inside the loop as soon as one column is constant or has no usable deviation. By that point `varies` is complete for every column, because the pass over the data has finished. What a full answer needs is already in memory, and the early return throws it away. The user who removes the named column and starts again goes through the whole pass just to learn about the next one.

The hidden-unit check has the same shape, with one extra wrinkle. The variance test and the scaling share one loop, so a refusal at unit 2 comes after unit 1 has been scaled and has had its `uniform.next()` draw. To list all the units, I have to test all of them before scaling any. That means splitting the loop in two and keeping the variances in a vector between the halves.

In `measureError` the refusal looks at `error`, which is the total over all outputs divided by `P_`. The individual sums in `E_` are still there when the message is built, but the text only says that the data is too large. With several outputs, the user has to guess which target column to look at, although a non-finite `E_[j]` points straight at it.

I keep today's text as the beginning of each message and put the additional numbers in a sentence after it. The alternative is to reword everything into a plural form such as "Inputs 2, 4 and 5 have", but that changes the text for the ordinary single-fault case, which a test or a user's script may probably match. With the sentence at the end, a file with one bad column gets exactly the message it gets now, and a file with more gets that message plus the rest.

The inputs have two reasons for refusal, and the present message tells them apart: the same value in every pattern, or no measurable spread. I don't want to lose that distinction for the later columns, so they go into two lists, `constant` and `spreadless`, each with its own sentence. Only the first refused column is described in full, whichever reason it has, and it is left out of both lists so that it is not named twice.

Data with many inputs can have long runs of constant columns, and a single pattern makes every column constant. Printing each number would bury the message, so consecutive numbers are written as a range. A cap with "and more" would be shorter still, but it would bring back the repeated runs that this is meant to end. The helper `numberRanges` relies on ascending input, which the loops guarantee because they push `i + 1`, `k + 1` and `j + 1` in index order. A second small helper, `listed`, makes the sentence and gives an empty string for an empty list, so the callers need no conditions of their own.

Take five inputs where columns 2, 4 and 5 hold the same value in every pattern. Under the present lines, the loop returns at `i` equal to 1, and the message names input 2 and ends with "Remove the column." Under the new lines, `refused` becomes 2 and `constant` collects 4 and 5. The message then has the same text followed by "Further inputs with the same value in every pattern: 4-5." If only column 2 is constant, both lists are empty and the two messages are identical.

For the hidden units, take `P` equal to 2 and three units. Unit 1 has `S` 4 and `Q` 10, so its variance is (10 - 16/2)/2, which is 1. Units 2 and 3 have `S` 4 and `Q` 8, so theirs is 0. Today unit 1 is scaled and consumes a uniform draw, and then the return names unit 2 alone. Afterwards `flat` holds 2 and 3, no unit is scaled, no draw is taken in this step, and the message names unit 2 and adds "Further hidden units without spread: 3."

When no unit is refused, the results must stay the same to the last bit, since the training is meant to be repeatable. The variance expression is unchanged, `c` is computed from the same value, and the second loop still takes one uniform draw per unit in unit order. The draws never depended on the variance test except through the early return, so moving the test ahead of them leaves their sequence alone.

The outputs need a little more care. If every output has a non-finite sum, listing them all says nothing new, and with a single output this is always the case when that output's sum is the cause. I clear the list there and the message stays as it is. The opposite case also exists: two sums of 1e308 are each finite, but their total overflows, so the list is empty and again the text is today's. With four outputs of which the second and fourth are infinite, the message gains "Outputs without a finite sum of squared errors: 2, 4."

The training code passes a failure of `initialiseWeights` straight on, so the longer text needs nothing from the callers. The signatures and the return types stay as they are, and the conditions that lead to a refusal are the same ones, so data that is accepted today is still accepted. The half-scaled hidden layer after a refusal disappears, and I doubt that anything depends on it, because a failed initialisation leaves nothing to train.

A test should pin the full message for one constant column, to show that it has not moved, and then a file with separate and adjacent constant columns, to check both the comma and the range. A variance of 0 and a mean of 0 for the weights should probably give every hidden unit a flat net, which makes an easy case for the hidden list. For `measureError`, data with one huge target among several outputs should name that output, and the same data with a single output should give the unchanged text.

@@ -6,6 +6,8 @@
  * hiddenDirection and stepLengthAndStep move the hidden weights, each using the previous one's
  * results, and the step also needs total_ from measureError. Passes read the staging file by
  * blocks through forEachForward, and save and restore copy all weights to and from fallback_.
+ * When initialiseWeights refuses the data, its message lists all the inputs, or all the hidden
+ * units, at fault; measureError lists the outputs without a finite error when only some have none.
  */
 #include "mlp/hwomlp.h"
 
@@ -156,6 +158,26 @@
         for (int k = 0; k < w.Nh; ++k) addTerms(sum, woh[k], O + size_t(k) * kSideBySide);
         std::memcpy(y + size_t(j) * kSideBySide, &sum, sizeof sum);
     }
+}
+
+// Ascending numbers as text, consecutive ones as a range: 2, 4, 5, 6 gives "2, 4-6".
+std::string numberRanges(std::span<const int> numbers) {
+    std::string text;
+    for (size_t begin = 0; begin < numbers.size();) {
+        size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (begin > 0) text += ", ";
+        text += std::to_string(numbers[begin]);
+        if (end - begin > 1) text += "-" + std::to_string(numbers[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+// The sentence " <what>: <numbers>." to follow a refusal; empty when there are no numbers.
+std::string listed(const std::string& what, std::span<const int> numbers) {
+    if (numbers.empty()) return "";
+    return " " + what + ": " + numberRanges(numbers) + ".";
 }
 
 }  // namespace
@@ -223,17 +245,28 @@
     });
     if (!stats) return stats;
     std::vector<double> sigma(N_);
+    // The first column refused is described in full, any later ones are listed by number.
+    int refused = 0;
+    std::vector<int> constant, spreadless;
     for (int i = 0; i < N_; ++i) {
         sigma[i] = std::sqrt(q[i] - m[i] * m[i]);
         // A varying column can still get sigma 0 or NaN when rounding makes q - m*m non-positive.
         // Because its weights are divided by sigma below, every such case is refused.
-        if (!varies[i] || !(sigma[i] > 0.0) || !std::isfinite(sigma[i])) {
-            return Error{
-                "Input " + std::to_string(i + 1) + " (column " + std::to_string(i + 1) +
-                " of each pattern) of " + patterns_.fileName() +
-                (varies[i] ? " has no measurable spread" : " has the same value in every pattern") +
-                "; its weights cannot be scaled to the data. Remove the column."};
-        }
+        if (varies[i] && sigma[i] > 0.0 && std::isfinite(sigma[i])) continue;
+        if (refused == 0)
+            refused = i + 1;
+        else
+            (varies[i] ? spreadless : constant).push_back(i + 1);
+    }
+    if (refused > 0) {
+        const std::string number = std::to_string(refused);
+        return Error{"Input " + number + " (column " + number + " of each pattern) of " +
+                     patterns_.fileName() +
+                     (varies[refused - 1] ? " has no measurable spread"
+                                          : " has the same value in every pattern") +
+                     "; its weights cannot be scaled to the data. Remove the column." +
+                     listed("Further inputs with the same value in every pattern", constant) +
+                     listed("Further inputs without a measurable spread", spreadless)};
     }
 
     // Random weights, in the one order that makes runs repeatable.
@@ -262,18 +295,26 @@
         }
     });
     if (!nets) return nets;
+    // Every unit is checked before the first one is scaled, so that a refusal can list them all.
+    std::vector<double> var(Nh_);
+    std::vector<int> flat;
     for (int k = 0; k < Nh_; ++k) {
         // This is the population variance of the net. For example, nets 1 and 3 over P = 2 give
-        // (10 - 8/2)/2 = 3... with S = 4, Q = 10: (10 - 16/2)/2 = 1.
-        double var = (Q[k] - S[k] * S[k] / P) / P;
-        if (!(var > 0.0) || !std::isfinite(var)) {
-            return Error{"The net function of hidden unit " + std::to_string(k + 1) +
-                         " has no spread over the training data of " + patterns_.fileName() +
-                         "; the hidden units cannot be scaled to the data."};
-        }
+        // S = 4, Q = 10 and (10 - 16/2)/2 = 1.
+        var[k] = (Q[k] - S[k] * S[k] / P) / P;
+        if (!(var[k] > 0.0) || !std::isfinite(var[k])) flat.push_back(k + 1);
+    }
+    if (!flat.empty()) {
+        return Error{"The net function of hidden unit " + std::to_string(flat.front()) +
+                     " has no spread over the training data of " + patterns_.fileName() +
+                     "; the hidden units cannot be scaled to the data." +
+                     listed("Further hidden units without spread",
+                            std::span<const int>(flat).subspan(1))};
+    }
+    for (int k = 0; k < Nh_; ++k) {
         // Multiplying W and thetaHidden by c multiplies the net's deviation by c, so its variance
         // becomes targetVariance. For example, var 4 and target 1 give c = 0.5.
-        double c = std::sqrt(targetVariance / var);
+        double c = std::sqrt(targetVariance / var[k]);
         current_.thetaHidden[k] = c * current_.thetaHidden[k];
         for (int i = 0; i < N_; ++i) current_.W[size_t(k) * N_ + i] *= c;
         double u = uniform.next();
@@ -308,9 +349,15 @@
     for (int j = 0; j < M_; ++j) total_ += E_[j];
     double error = total_ / double(P_);
     if (!std::isfinite(error)) {
+        std::vector<int> overflowed;
+        for (int j = 0; j < M_; ++j)
+            if (!std::isfinite(E_[j])) overflowed.push_back(j + 1);
+        // A list of all the outputs would tell the user nothing.
+        if (overflowed.size() == E_.size()) overflowed.clear();
         return Error{"The training error on " + patterns_.fileName() +
                      " is no longer a finite number: the values of the data are too large "
-                     "to be squared. Scale the data down."};
+                     "to be squared. Scale the data down." +
+                     listed("Outputs without a finite sum of squared errors", overflowed)};
     }
     return error;
 }
